The PC device input tests mostly check comfortable positions. The first stick is tried in one diagonal only, and the second in a single position that is never let go. No test has a stick whose rest is off centre. The gun is read at one screen edge but not at the picture's other borders, and its trigger is not read again after a press. A wrong pad bit or clamp there would go unnoticed. Please cover these edge cases, including both sticks at once and port 0xDD without a stick, and keep the existing checks.

These tests drive the virtual PC's game port and mouse driver and compare the console's port images with literal values. The cases are sound, but most of them sit away from the edges. The first stick's table goes from full left to right and down, then to up with button 1. The only diagonal is 0xF5, so left with up, left with down and right with up are never tried.

The second stick has the largest gap. It is put at full left and full down with button 1, polled once, and expected to give 0x7F on port_dc and 0x1A on port_dd. Its up, right and button 2 are never pressed, and nothing checks that its bits are given back. If the program pressed the wrong bit for player 2's right, or left player 2's bits held after a release, the present lines would still pass.

All these expectations can be derived from the port layout. Both images are active low. The existing rows give player 1's bits in port_dc: up is bit 0, down bit 1, left bit 2, right bit 3, and the buttons are bits 4 and 5. So right and up is 0xF6, left and up is 0xFA, left and down is 0xF9, and button 2 alone is 0xDF. I put that last row straight after the one with both buttons held, so it also checks that letting go of button 1 leaves button 2 pressed.

For player 2, down is bit 7 of port_dc, and left and button 1 are bits 0 and 2 of port_dd. On the console's pad port, up is bit 6 of port_dc, and right and button 2 are bits 1 and 3 of port_dd. Take the stick at 32767, -32768 with button 2: the present lines never set it, whereas the new row expects 0xBF and 0x15. The row after it returns the stick to rest and expects 0xFF and 0x1F, which pins the release on both ports. A table suits this better than repeated statements, because the first stick's test already has that shape and its trace message names the failing position.

Port 0xDC carries bits of both players, so one poll with both sticks active is worth its own check. With stick A at full left holding button 1, and stick B at full up holding button 2, bits 2, 4 and 6 of port_dc go low and the value is 0xAB. On port_dd only player 2's button 2 is low, which gives 0x17. If pressing for one player overwrote the other player's bits, this would catch it, and a test that moves one stick at a time would not.

The centre measurement needs a stick that does not rest at 0, 0. I set it to 12000, -12000 before start_sticks, so that position becomes the measured rest. Polling there must give 0xFF. Moving it to full left and full down must give 0xF9, and going back must give 0xFF again. I chose the far sides deliberately: they lie even further from this rest than from a centred one, so the check does not depend on how wide the dead zone is. I leave out intermediate positions, because the exact width is an internal choice that this test has no reason to fix.

For the test without a stick, port_dc alone says nothing about player 2's remaining controls. Adding port_dd at 0x1F checks that polling with nothing connected presses nothing on the second port either.

The gun has borders too. The mouse reports x from 0 to 639, two units per host pixel, and y from 0 to 199, while the picture is 256 by 192 on a 320 by 200 screen. That leaves 32 host pixels on each side and 4 lines above and below. So 64, 4 is the picture's first column and line, 66, 5 is column 1 and line 1, and 574, 195 is column 255 and line 191. One host pixel and one line further, at 576, 196, the result must still be 255 and 191.

The position 0, 199 lies left of the picture and below it. Subtracting the margins gives -32 and 195, which must become 0 and 191. The left side matters most because gun_x is unsigned: a missing clamp there would turn into a huge column instead of a small negative one. Each of these readings has no button held, and the first follows the one that expects 0xEF, so expecting 0xFF also checks that the trigger is released.

I considered unplugging a stick after detection as another case. Its axes then read 1 until the poll limit, and what the pad should show in that state is probably a matter of policy that has to be checked first. I leave it out rather than guess. Nothing in the program changes, and every existing expectation keeps its value.

@@ -53,8 +53,12 @@
         {2000, -3000, 0, 0xFF},              // a small wobble stays in the dead zone
         {-32768, 0, 0, 0xFB},                // full left
         {32767, 32767, 0, 0xF5},             // right and down
+        {32767, -32768, 0, 0xF6},            // right and up
+        {-32768, -32768, 0, 0xFA},           // left and up
+        {-32768, 32767, 0, 0xF9},            // left and down
         {0, -32768, PC_STICK_BUTTON1, 0xEE}, // up, button 1
         {0, 0, PC_STICK_BUTTON1 | PC_STICK_BUTTON2, 0xCF},
+        {0, 0, PC_STICK_BUTTON2, 0xDF}, // button 1 let go first
         {0, 0, 0, 0xFF},
     };
     for (const auto &f : frames) {
@@ -66,15 +70,48 @@
     }
 }
 
+// The centre is measured, not assumed: where the stick rests at start-up, nothing is pressed.
+TEST_F(InputOnPcTest, AStickRestingOffCentrePressesNothingAtRest) {
+    pc_set_stick(0, true, 12000, -12000, 0);
+    start_sticks();
+    ASSERT_EQ(emu_settings.joysticks, 1);
+    poll_joysticks();
+    EXPECT_EQ(port_dc, 0xFF);
+    pc_set_stick(0, true, -32768, 32767, 0);
+    poll_joysticks();
+    EXPECT_EQ(port_dc, 0xF9); // left and down
+    pc_set_stick(0, true, 12000, -12000, 0);
+    poll_joysticks();
+    EXPECT_EQ(port_dc, 0xFF);
+}
+
 TEST_F(InputOnPcTest, TwoSticksFoundAndTheSecondPlaysPlayerTwo) {
     pc_set_stick(0, true, 0, 0, 0);
     pc_set_stick(1, true, 0, 0, 0);
     start_sticks();
     ASSERT_EQ(emu_settings.joysticks, 2);
-    pc_set_stick(1, true, -32768, 32767, PC_STICK_BUTTON1);
+    const struct {
+        int x, y;
+        uint8_t buttons;
+        uint8_t dc, dd;
+    } frames[] = {
+        {-32768, 32767, PC_STICK_BUTTON1, 0x7F, 0x1A}, // left and down, button 1
+        {32767, -32768, PC_STICK_BUTTON2, 0xBF, 0x15}, // right and up, button 2
+        {0, 0, 0, 0xFF, 0x1F},                         // let go
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(testing::Message() << f.x << "," << f.y << " buttons " << int(f.buttons));
+        pc_set_stick(1, true, f.x, f.y, f.buttons);
+        poll_joysticks();
+        EXPECT_EQ(port_dc, f.dc);
+        EXPECT_EQ(port_dd, f.dd);
+    }
+    // Port 0xDC has bits of both players: both sticks at once press their own.
+    pc_set_stick(0, true, -32768, 0, PC_STICK_BUTTON1);
+    pc_set_stick(1, true, 0, -32768, PC_STICK_BUTTON2);
     poll_joysticks();
-    EXPECT_EQ(port_dc, 0x7F); // player 2 down
-    EXPECT_EQ(port_dd, 0x1A); // player 2 left, button 1
+    EXPECT_EQ(port_dc, 0xAB); // player 1 left, button 1; player 2 up
+    EXPECT_EQ(port_dd, 0x17); // player 2 button 2
 }
 
 TEST_F(InputOnPcTest, NoStickNoJoysticks) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(emu_settings.joysticks, 0);
     poll_joysticks();
     EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(port_dd, 0x1F);
 }
 
 TEST_F(InputOnPcTest, TheMouseDriverIsTheGun) {
@@ -98,6 +136,26 @@
     EXPECT_EQ(gun_y, 0);
     EXPECT_EQ(port_dc, 0xEF);
 
+    // The picture's borders, with the trigger let go.
+    const struct {
+        int x, y;
+        int column, line;
+    } spots[] = {
+        {0, 199, 0, 191},     // left of the picture and below it
+        {64, 4, 0, 0},        // its first column and line
+        {66, 5, 1, 1},
+        {574, 195, 255, 191}, // its last column and line
+        {576, 196, 255, 191}, // just past them
+    };
+    for (const auto &s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        pc_set_mouse(s.x, s.y, 0);
+        read_mouse();
+        EXPECT_EQ(gun_x, s.column);
+        EXPECT_EQ(gun_y, s.line);
+        EXPECT_EQ(port_dc, 0xFF);
+    }
+
     pc_set_mouse_present(false);
     EXPECT_EQ(mouse_reset(), 0);
     mouse_present = 0;
